The decoder can also hand back its Y, Cb and Cr planes, but the hand-built cases check only the converted pixels, so no test states which sample values those planes must hold. Add a hand-built case that pins exact values in all three planes, for a picture whose size is not a multiple of 16, and shows that requesting them leaves the pixels unchanged.

The `Decode` helper calls `MacroblockDecoder::DecodeFrame` with `rw * 4` as its last argument, so the optional planes parameter keeps its default of null. A hand-built test that goes through this helper can therefore judge only the colour-converted pixels. The conversion rounds and mixes the components: in the DC-only case a luminance sample of 5 appears as 134 in each channel, whereas the Y plane should hold 5 + 128 = 133. An error in the planes themselves, such as a missing offset, swapped chrominance or a wrong row length, would not show in those pixels.

I give `Decode` a trailing `planes` parameter that defaults to null and pass it on to `DecodeFrame`. Existing calls then behave as before, and the new test still gets the quantiser reset, the 0xCD fill and the rounded buffer size from the helper. The alternative is to call `DecodeFrame` directly in the test, but that would repeat the setup that `Decode` exists to hold. A comparison between two decodes would not be enough either, because both could be wrong in the same way. The expected values should be worked out by hand from the codes.

The image is one macroblock. Each luminance block carries DC size 3 with the bits 101, a difference of 5, and the blocks share one predictor, so their samples are 5, 10, 15 and 20. The Y plane must then hold 133 and 138 in the upper half and 143 and 148 in the lower half. Four different values also reveal blocks in the wrong place. For chrominance I take the size code from `kMovieDcChromaBits[3]`, which the tools already declare, and use 101 for Cb and 010 for Cr. These stand for 5 and -5, so the planes must hold 133 and 123. This relies on Cb being coded before Cr, the usual MPEG order, which the decoder's format follows.

The negative sample deserves a check, because rounding could shift it by one. With the arithmetic given for the DC-only block, the coefficient is -40 and (8 x -40 + 32) >> 6 is -288 >> 6, which gives -5, so 123 is right. I ask for a 10 x 12 picture because the decoder documents its planes at the rounded size, with chrominance at half of that. The buffers are therefore 16 x 16 and 8 x 8, and a decoder that packed the rows at width 10 would fail the comparison. Filling them with 0xCD, which is 205, makes any unwritten sample differ from every expected value.

The last check decodes the same image without planes and compares the two pictures, so asking for planes must change neither the pixels nor the result. A single macroblock does not test how several are placed next to each other in a plane, nor does this image reach the clamping limits. I keep to the sample values, the block positions and the rounded layout, which one small image can pin exactly.

@@ -91,7 +91,7 @@
 };
 
 Picture Decode(const std::vector<std::uint8_t>& data, int w, int h, std::uint32_t flags = 0,
-               bool reset = true)
+               bool reset = true, const MacroblockDecoder::Planes* planes = nullptr)
 {
     if (reset)
         MacroblockDecoder::ResetForTest();
@@ -101,7 +101,7 @@
     // macroblocks.
     p.pixels.assign(static_cast<std::size_t>(rw) * rh * 4, 0xCD);
     p.ok = MacroblockDecoder::DecodeFrame(p.pixels.data(), p.pixels.size(), data.data(), data.size(), w, h,
-                                          flags, rw * 4);
+                                          flags, rw * 4, planes);
     return p;
 }
 
@@ -185,6 +185,32 @@
             EXPECT_EQ(p.At(x, y), 0xFF868686u);
     // The other luminance blocks inherit the predictor (difference 0).
     EXPECT_EQ(p.At(12, 12), 0xFF868686u);
+}
+
+TEST(LoadImage, PlanesHoldTheSamplesPlus128)
+{
+    // With DC size 3 the bits 101 are the difference 5 and 010 is -5. The luminance blocks share
+    // one predictor, so their samples are 5, 10, 15 and 20; Cb is 5 and Cr is -5.
+    Bits b;
+    b << "1"
+      << "101 101 10"
+      << "101 101 10"
+      << "101 101 10"
+      << "101 101 10";
+    b << kMovieDcChromaBits[3] << "101 10";
+    b << kMovieDcChromaBits[3] << "010 10";
+    // The planes have the rounded size, 16 x 16 and 8 x 8, though the picture is 10 x 12.
+    std::vector<std::uint8_t> y(16 * 16, 0xCD), cb(8 * 8, 0xCD), cr(8 * 8, 0xCD);
+    const MacroblockDecoder::Planes planes{y.data(), cb.data(), cr.data()};
+    const Picture p = Decode(b.Image(), 10, 12, 0, true, &planes);
+    ASSERT_TRUE(p.ok);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col)
+            EXPECT_EQ(y[row * 16 + col], 133 + 5 * (col / 8) + 10 * (row / 8)) << col << ", " << row;
+    EXPECT_EQ(cb, std::vector<std::uint8_t>(8 * 8, 133));
+    EXPECT_EQ(cr, std::vector<std::uint8_t>(8 * 8, 123));
+    // Asking for the planes does not change the pixels.
+    EXPECT_EQ(Decode(b.Image(), 10, 12), p);
 }
 
 TEST(LoadImage, FourBitAlphaNibbles)
